In the held-keys list, a key whose name is wider than a row gets a keycap that runs past the right edge of the list. A cap that would exactly fill the remaining width or height is also treated as not fitting, so it wraps or is dropped. Caps should stay within the row, with an overlong name visibly shortened, and exact fits should be accepted.

The cap width is the larger of the scaled minimum and the name's `horizontalAdvance` plus two gaps, and nothing limits it from above. The wrap condition only moves a cap that is not already at `area.left()`, so an overwide cap gets a row of its own and is then drawn at full width, beyond `area`. Its name is centred in that oversized box, so the text can run off the side too. The names come from the key check input, which passes either a name it has looked up or the key's label, so their length is probably not something this control can rely on.

The second fault is in the comparisons themselves. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while `at.x() + width` and `at.y() + capHeight` are one past the last pixel of the cap. Comparing the two with `>` rejects a cap that fits exactly. Horizontally this only causes an early wrap, but vertically it reaches the `break`, so an area exactly one cap high shows no keycap at all while keys are held.

Take an area with left 14 and width 136, a scaled minimum of 64 and a gap of 8, holding two short names. The second cap starts at 86 and 86 + 64 is 150; `area.right()` is 149, so it wraps today. Against an end of 14 + 136 = 150 it stays on the first row. Now widen the area to 200 and hold a name 230 pixels wide. The cap is 246 wide today and overshoots the row by 46 pixels. With the limit it is 200 wide, and its name is elided to 184, which keeps the gap on both sides.

I limit the width to `area.width()` and elide the name, rather than clip the painter, because clipping would cut off the cap's right border and leave no sign that the name continues. Shrinking the font would make caps inconsistent. I elide only when the cap has actually been narrowed: `horizontalAdvance` returns a rounded integer, so eliding every name to its own measured width could put an ellipsis on one that fits. Once no cap is wider than a row, a cap at the left edge can never exceed the end of the row, so the extra `at.x() > area.left()` test has no purpose and its comment would be false.

The elision affects painting alone; the stored `HeldKey` keeps its full name, and the code text is still drawn from `key.code`. When more keys are held than fit, the first ones still show. A test should render the control with one overlong name and check that the pixels right of the area keep the panel's look, then with two caps that exactly fill a row, and with an area exactly one cap high, where the cap must appear.

@@ -116,17 +116,25 @@
     const QFontMetrics nameMetrics(nameFont);
     const int capHeight = Manager::Scaled(kCapHeight);
     const int gap = Manager::Scaled(kCapGap);
+    // One past the last pixel of the area: QRect's right() and bottom() are the last pixel itself,
+    // which would turn away a cap that fits exactly.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
     QPoint at = area.topLeft();
     for (const HeldKey& key : m_keys) {
-        // Each cap is as wide as its name plus one gap on each side, but never narrower than the
-        // scaled minimum width.
-        const int width = std::max(Manager::Scaled(kCapMinWidth), nameMetrics.horizontalAdvance(key.name) + 2 * gap);
-        // Start a new row when the cap would pass the right edge; a cap already at the left edge
-        // stays there even when wider than the row, so an overwide cap takes a row of its own
-        // instead of leaving an empty one.
-        if (at.x() + width > area.right() && at.x() > area.left())
+        // Each cap is as wide as its name plus one gap on each side, but not narrower than the
+        // scaled minimum width and never wider than a whole row.
+        const int wanted = std::max(Manager::Scaled(kCapMinWidth), nameMetrics.horizontalAdvance(key.name) + 2 * gap);
+        const int width = std::min(wanted, area.width());
+        // Only a cap that was narrowed gets its name elided: the measured advance is rounded, so
+        // eliding to it could shorten a name that fits.
+        const QString name =
+            width < wanted ? nameMetrics.elidedText(key.name, Qt::ElideRight, width - 2 * gap) : key.name;
+        // Start a new row when the cap would pass the right edge. No cap is wider than a row, so
+        // one at the left edge always stays there.
+        if (at.x() + width > endX)
             at = QPoint(area.left(), at.y() + capHeight + gap);
-        if (at.y() + capHeight > area.bottom())
+        if (at.y() + capHeight > endY)
             break; // more keys held than fit: the first ones show
         // Half-pixel inset so the 1-pixel antialiased border lands on whole pixels.
         const QRectF cap(at.x() + 0.5, at.y() + 0.5, width - 1, capHeight - 1);
@@ -139,7 +147,7 @@
         const QRectF codeBox = cap.adjusted(0, capHeight * 0.6, 0, 0);
         painter.setFont(nameFont);
         painter.setPen(theme::kText);
-        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignBottom, key.name);
+        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignBottom, name);
         painter.setFont(codeFont);
         painter.setPen(theme::kTextDim);
         painter.drawText(codeBox, Qt::AlignHCenter | Qt::AlignTop, CodeText(key.code));
